The findings benchmark measures list_issues and the document save at one size each, 10,000 issues and 1,000 blocks. One size cannot tell the fixed cost of going through the dispatcher from the cost per row, which is what the comparison with raw SQLite should show. Both roads should be measured at several sizes, 100 to 10,000 issues and 10 to 1,000 blocks, with rows per second based on elapsed time, because the dispatcher works on another thread. The same-answer check should cover every measured size. Benchmark names may gain size and real-time suffixes.

The present benchmarks fix both workloads with kIssues at 10,000 and kBlocks at 1,000. Each of the four measured functions therefore yields one result, and the pairs give one ratio per command. That ratio mixes two different costs: what a call pays once, such as the task hop and argument handling, and what it pays for each row.

This matters because the two costs call for different work. If the dispatcher is slower by a constant amount, the task hop deserves attention. If it is slower by an amount that grows with the rows, decoding, column lookup by name or the JSON reply deserves it. At 10,000 issues any constant cost is probably lost in the total, so today's figures cannot settle the question.

The remedy is to run the same functions over a few sizes a factor of ten apart: 100, 1,000 and 10,000 issues, and 10, 100 and 1,000 blocks. The largest sizes are today's workloads, so those results stay the natural continuation of the present ones. I put the sizes in two vectors, kIssueCounts and kBlockCounts, because both the registrations and the check need them, and two separate copies could drift apart.

I considered Range with a multiplier of ten, which gives the same sizes. The check would then have to repeat the arithmetic, or it would quietly cover different sizes from the ones measured. ArgsProduct accepts the vector as it stands, so one definition serves both. The vectors are defined above the registrations in the same file, so they are initialised before the registrations read them.

The issue list has no size argument: the command returns whatever the table holds. The table itself must therefore change size. At present fill inserts the app, the test and all the issues in one transaction. I leave the app and the test there and move the issues into set_issues, which empties the table and inserts exactly n rows in one transaction. It returns at once when the table already has that size, because the library may call a benchmark function several times while it settles the number of rounds.

An alternative is to delete only the surplus rows when shrinking and append only the missing ones when growing. That saves some inserts, but the table would then depend on the order in which the sizes were visited. Rebuilding it is simpler and happens before the timed loop. If an insert throws, the transaction rolls back, and issue_count keeps its old value because it is assigned only after the transaction returns.

For the save, the size is simply the length of the block array. The loop that builds it becomes make_blocks(n), which returns a fresh array, and raw_bulk_replace takes that array as a parameter instead of reading a member of Env. For n equal to 10, block 0 is a todo with checked true and indent level 1, and block 7 is a todo with checked false. No heading survives among those ten, because block 0 is first a heading2 and then becomes a todo; the first real heading is block 10, which the 100-block save includes.

Several sizes bring one new trap to the save. The statements include a delete of the document's earlier blocks, so a round also pays for what the previous save left behind. Without care, the first round of a 10-block run could delete the 1,000 blocks of the run before it. Each save benchmark therefore makes one untimed save of its own size before the loop, so that every timed delete finds n blocks.

The clock needs attention too. Google Benchmark by default uses the CPU time of the calling thread to choose the number of rounds and to compute rates. The command handler runs as a task on the app's thread pool while the caller waits on a future, so most of its work is missing from that figure. A rate based on it would flatter the dispatcher. UseRealTime on all four benchmarks puts both roads on elapsed time.

With that in place, SetItemsProcessed gives a usable items_per_second. For example, if a round at 100 issues took 2 ms, the rate would be 50,000 issues per second. A rate that climbs steeply between 100 and 10,000 issues points to a fixed cost spread over more rows, while a flat rate points to a cost per row. I do not ask the library for a complexity fit, because the list also sorts by number and the individual sizes are easier to read than a fitted curve.

The output names change visibly. Today Dispatch_ListIssues produces a single result under that name. Afterwards the same function produces Dispatch_ListIssues/100/real_time, Dispatch_ListIssues/1000/real_time and Dispatch_ListIssues/10000/real_time. A filter that matches the function name as a substring still selects them, but a script that compares complete names would need the suffixes. Whether such a script exists still has to be checked.

Check_SameText has to follow, since a ratio means nothing at a size where the answers differ. It keeps its name and its single iteration, and loops over both vectors. For the list it still compares the complete texts, and it now also parses the raw text and requires n rows, so two identical but short answers cannot pass. For the save it still drops id, created_at and updated_at, compares the rest, and requires n blocks.

The two error messages keep their wording and gain the size at which the roads part. I record the first failure and report it after the empty timing loop, which is where SkipWithError is called today. If both commands fail, the list failure is the one reported, because its sizes are checked first.

What should be pinned down is what this check pins down: three list comparisons and three save comparisons, each with its expected row count. The timings themselves get no threshold, because they depend on the machine. The opening comment also has to change, because it names one size per command and does not say which clock to compare by.

@@ -1,13 +1,16 @@
 // The editor's save and the widest findings read: bulk_replace_document_blocks
-// of 1,000 blocks, and list_issues over 10,000 issues. Each goes the whole road
-// through the dispatcher (argument decoding, the task hop, row reading by
-// column name, the reply as JSON text) and is set against the same statements
-// on the raw SQLite C API with the rows written to JSON by hand. Compare the
-// pairs: Dispatch/* over Raw/*.
+// of 10 to 1,000 blocks, and list_issues over 100 to 10,000 issues, at several
+// sizes so that the cost of a call can be told from the cost of a row. Each
+// goes the whole road through the dispatcher (argument decoding, the task hop,
+// row reading by column name, the reply as JSON text) and is set against the
+// same statements on the raw SQLite C API with the rows written to JSON by
+// hand. Compare the pairs of one size by elapsed time: Dispatch_*/N over
+// Raw_*/N.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,19 +24,20 @@
 
 using korva::Json;
 
-constexpr int kIssues = 10'000;
-constexpr int kBlocks = 1'000;
+// The sizes measured, and checked by Check_SameText.
+const std::vector<std::int64_t> kIssueCounts = {100, 1'000, 10'000};
+const std::vector<std::int64_t> kBlockCounts = {10, 100, 1'000};
 
 struct Env : korva::bench::DispatchEnv {
   std::string test_id = korva::new_uuid();
-  Json blocks = Json::array();  // the page's save of one document
+  int issue_count = 0;          // what set_issues last stored
   std::string raw_buffer;       // reused by the raw roads
 
   Env() : DispatchEnv("findings") { fill(); }
 
   korva::db::Pool& pool() { return *app->state().try_get<korva::IssueRepo>()->pool; }
 
-  // Rows like a tester's: some optional fields empty, texts that need escaping.
+  // The app and the test that the issues and the blocks belong to.
   void fill() {
     const std::string app_id = korva::new_uuid();
     pool().transaction([&](korva::db::Connection& c) {
@@ -43,7 +47,17 @@
       c.execute(
           "INSERT INTO tests (id, app_id, name, created_at, updated_at) VALUES (?, ?, 'x', ?, ?)",
           test_id, app_id, now, now);
-      for (int i = 1; i <= kIssues; ++i) {
+    });
+  }
+
+  // Makes the table hold exactly n issues; does nothing when it already does.
+  // Rows like a tester's: some optional fields empty, texts that need escaping.
+  void set_issues(int n) {
+    if (n == issue_count) return;
+    pool().transaction([&](korva::db::Connection& c) {
+      const std::string now = korva::now_rfc3339();
+      c.execute_batch("DELETE FROM issues");
+      for (int i = 1; i <= n; ++i) {
         c.execute(
             "INSERT INTO issues (id, test_id, number, title, description, status, priority, "
             "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -54,7 +68,13 @@
             i % 5 == 0 ? "verified" : "open", i % 2 == 0 ? "high" : "medium", now, now);
       }
     });
-    for (int i = 0; i < kBlocks; ++i) {
+    issue_count = n;
+  }
+
+  // The page's save of one document of n blocks.
+  Json make_blocks(int n) const {
+    Json blocks = Json::array();
+    for (int i = 0; i < n; ++i) {
       Json b = {
           {"test_id", test_id},
           {"block_type", i % 10 == 0 ? "heading2" : "paragraph"},
@@ -66,6 +86,7 @@
       if (i % 11 == 0) b["indent_level"] = 1;
       blocks.push_back(std::move(b));
     }
+    return blocks;
   }
 };
 
@@ -102,7 +123,7 @@
 
 // The same statements as the command: one transaction, the delete, then an
 // insert and a read-back per block; each statement prepared once per save.
-const std::string& raw_bulk_replace() {
+const std::string& raw_bulk_replace(const Json& blocks) {
   Env& e = env();
   std::string& out = e.raw_buffer;
   return e.pool().with([&](korva::db::Connection& c) -> const std::string& {
@@ -130,7 +151,7 @@
     out.clear();
     out += '[';
     int position = 0;
-    for (const auto& b : e.blocks) {
+    for (const auto& b : blocks) {
       const std::string id = korva::new_uuid();
       const std::string now = korva::now_rfc3339();
       sqlite3_bind_text(ins, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
@@ -170,24 +191,40 @@
 }
 
 void Dispatch_ListIssues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  env().set_issues(n);
   const Json args = {{"filter", Json::object()}};
   for (auto _ : state) benchmark::DoNotOptimize(env().send("list_issues", args));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 void Raw_ListIssues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  env().set_issues(n);
   for (auto _ : state) benchmark::DoNotOptimize(raw_list_issues());
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A save also deletes what the save before it left. One untimed save of the
+// same size goes first, so that every timed delete finds n blocks.
 void Dispatch_BulkReplaceBlocks(benchmark::State& state) {
-  const Json args = {{"testId", env().test_id}, {"blocks", env().blocks}};
+  const int n = static_cast<int>(state.range(0));
+  const Json args = {{"testId", env().test_id}, {"blocks", env().make_blocks(n)}};
+  env().send("bulk_replace_document_blocks", args);
   for (auto _ : state) benchmark::DoNotOptimize(env().send("bulk_replace_document_blocks", args));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 void Raw_BulkReplaceBlocks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(raw_bulk_replace());
-}
-
-// Both roads must give the same answer, or the comparison means nothing. The
-// replaces make new ids and times, so those are set aside there.
+  const int n = static_cast<int>(state.range(0));
+  const Json blocks = env().make_blocks(n);
+  raw_bulk_replace(blocks);
+  for (auto _ : state) benchmark::DoNotOptimize(raw_bulk_replace(blocks));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Both roads must give the same answer at every size measured, or the
+// comparison means nothing. The replaces make new ids and times, so those are
+// set aside there.
 void Check_SameText(benchmark::State& state) {
-  const bool list = env().send("list_issues", {{"filter", Json::object()}}) == raw_list_issues();
   auto without_fresh = [](Json rows) {
     for (auto& r : rows) {
       r.erase("id");
@@ -196,22 +233,55 @@
     }
     return rows;
   };
-  const Json via_dispatch = without_fresh(Json::parse(env().send(
-      "bulk_replace_document_blocks", {{"testId", env().test_id}, {"blocks", env().blocks}})));
-  const Json via_raw = without_fresh(Json::parse(raw_bulk_replace()));
+  std::string failure;  // the first one found
+  const Json list_args = {{"filter", Json::object()}};
+  for (const auto count : kIssueCounts) {
+    const int n = static_cast<int>(count);
+    env().set_issues(n);
+    const std::string via_dispatch = env().send("list_issues", list_args);
+    const std::string& via_raw = raw_list_issues();
+    const bool same = via_dispatch == via_raw &&
+                      Json::parse(via_raw).size() == static_cast<std::size_t>(n);
+    if (!same && failure.empty()) {
+      failure = fmt::format("list_issues: the two roads answer different texts at size {}", n);
+    }
+  }
+  for (const auto count : kBlockCounts) {
+    const int n = static_cast<int>(count);
+    const Json blocks = env().make_blocks(n);
+    const Json via_dispatch = without_fresh(Json::parse(env().send(
+        "bulk_replace_document_blocks", {{"testId", env().test_id}, {"blocks", blocks}})));
+    const Json via_raw = without_fresh(Json::parse(raw_bulk_replace(blocks)));
+    const bool same = via_dispatch == via_raw && via_raw.size() == static_cast<std::size_t>(n);
+    if (!same && failure.empty()) {
+      failure = fmt::format(
+          "bulk_replace_document_blocks: the two roads store different blocks at size {}", n);
+    }
+  }
   for (auto _ : state) {
   }
-  if (!list) state.SkipWithError("list_issues: the two roads answer different texts");
-  if (via_dispatch != via_raw || via_raw.size() != static_cast<std::size_t>(kBlocks)) {
-    state.SkipWithError("bulk_replace_document_blocks: the two roads store different blocks");
-  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
 
 BENCHMARK(Check_SameText)->Iterations(1);
-BENCHMARK(Dispatch_ListIssues)->Unit(benchmark::kMillisecond);
-BENCHMARK(Raw_ListIssues)->Unit(benchmark::kMillisecond);
-BENCHMARK(Dispatch_BulkReplaceBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(Raw_BulkReplaceBlocks)->Unit(benchmark::kMillisecond);
+// Real time, because the dispatcher's work runs on a task thread, which the CPU
+// time of the calling thread leaves out.
+BENCHMARK(Dispatch_ListIssues)
+    ->ArgsProduct({kIssueCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_ListIssues)
+    ->ArgsProduct({kIssueCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Dispatch_BulkReplaceBlocks)
+    ->ArgsProduct({kBlockCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_BulkReplaceBlocks)
+    ->ArgsProduct({kBlockCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
